Base64 layer data is checked unevenly. Tiled can save it uncompressed or as zlib, gzip or zstd, and JSON maps are read in all four, but an XML map is only read with zlib. Refusals of base64 data are tried with one compression per fault, and only in JSON maps. A fault in one combination could therefore go unnoticed until an author changes a map's save settings.

Please cover reading in all four compressions for XML maps too. Also cover the refusal of flipped or rotated tiles, of gids past the tile set and of layers that are too short, in all four compressions and both map forms.

The test of JSON maps builds a table of four cases from the 24 bytes of kGids: uncompressed, zlib, gzip and zstd. Each case is wrapped by base64Layer, read, and compared with the cells of the CSV map. That part is sound. The trouble is that the table is local to that one test, so no other test can go through the same four forms without writing them out again.

The test of XML maps shows the result. Its layers array holds three ways of writing the same six cells: CSV text, base64 with zlib, and tile elements. Only one of the four compressions appears, so an XML reader that lost the compression attribute for gzip or zstd would still pass. Tiled lets an author pick any of these settings for an XML map, so the choice of zlib here is arbitrary.

Refusals have the same gap, and it matters more there. A tile that is flipped, or a gid past the tile set, has to be reported whichever way the layer is packed. If one decoding path skipped the check, the map would build and the game would show wrong tiles without a word to the author. I want the report itself compared in each form, not just the fact that the read fails.

The natural fix is to make the table a helper. base64Forms takes gids, packs them once and returns four pairs, each with the compression's name as the map writes it and the finished base64 digits. The JSON test then loops over base64Forms(kGids) and keeps its comparison with csv.layers[0]. Its cases are the same four as before, including the one with an empty name that tests base64 and byte order alone.

I prefer taking gids over taking raw bytes. Every caller starts from a list of cells, and a refusal case reads best when the offending gid stands in its place in that list. Encoding to base64 inside the helper also suits every caller, because none needs the compressed bytes for anything else. The existing functions packed, deflated, zstd and base64 do all the work, so no second encoder appears in the tests.

XML maps need a counterpart to base64Layer, which I call xmlBase64Layer. It writes the layer element and the data element with no line break of its own before the layer's end. The reading test passes the digits with a line break and spaces on both sides, as the present zlib layer does, so the white space stays covered and now applies to all four compressions. The refusal test passes the bare digits.

Keeping the refused XML layer on one line is deliberate. A report could reasonably point at the layer element, at the data element or at the text inside it. I know the report for CSV data points at the line of the cell, but for base64 text I would only be guessing which of these positions the reader records. With the layer, the data and the digits all on line 7 of the map, the expected line is the same in each case.

In the XML reading test the layers become a vector that starts with the CSV text and the tile elements, and a loop appends the four base64 forms. The test then reads six maps instead of three. Everything after that stays as it is: each layer is still followed by the same object group, and SCOPED_TRACE(layer) still names the layer in a failure. The zlib layer is not lost, since it is one of the four that are appended.

For the refusals I write a new test rather than lengthen an existing table. A table with one text and one report per row would need 32 rows for four faults, four compressions and two map forms. With a loop I need four rows of gids and a message without its file and line. The small lambda refusal clears the reports, expects the read to fail and returns what was reported, so each comparison fits in one statement.

A concrete case is the layer with gids 0, 0, 0, 0, 0, 30. The map's tile set starts at gid 10 and has 20 tiles, so gid 30 is tile 20, while the last one is 19. Today no XML map carries this cell in base64. Under the new test, all four compressions have to report "x.tmx:7: cell 5 names tile 20, past the tile set's last (19)", and the JSON form has to give the same message at x.tmj:6.

Flipped tiles deserve more than one row. Tiled stores the flips in the top bits of a gid: 0x80000000 for horizontal, 0x40000000 for vertical and 0x20000000 for diagonal, where a quarter turn combines the diagonal bit with another. I use 0x8000000A, 0x4000000A and 0xA000000A, all of them gid 10 underneath. They stand in cells 4, 1 and 2, so the cell number in the message is tested as well, and a report that always named the same cell would fail.

Layers that are too short need looser treatment. Five gids make 20 bytes, where 3 x 2 cells need 24, and this has to be refused in all four compressions. The wording probably names the compression, and I do not want to guess it for each one. So I compare only the first nine characters, "x.tmj:6: " or "x.tmx:7: ", which still proves that the read fails and that the author is sent to the right line.

The uncompressed form in XML needs a decision. xmlBase64Layer always writes the attribute, so that form carries compression="", which is how the JSON maps already state it. Tiled itself leaves the attribute out of an XML map, and the reader probably treats both alike, but this helper does not test the missing attribute. I accept that, because one spelling keeps the helper simple and matches what base64Layer does.

Two comments have to follow the change. The opening comment of the file says of base64 layers only that they give the CSV cells, so it now says that the refusals agree too, in both map forms. The comment above the XML test speaks of three layers, which would be false. No reader code is touched, so readMapSource and its messages stay as they are. If one of the new combinations fails, the trace names the fault and the compression, and the file name in the report tells which map form it was.

@@ -1,5 +1,6 @@
 // Tiled maps as Tiled saves them: base64 tile layers in each compression give the same cells as
-// the CSV form, and what the engine cannot show is refused at its line.
+// the CSV form and the same refusals as each other, in JSON and XML maps alike, and what the
+// engine cannot show is refused at its line.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -82,6 +83,24 @@
            compression + "\",\n   \"data\": \"" + data + "\"}\n";
 }
 
+// The gids as base64 layer data in each compression, after the compression's name in the map. The
+// first form has no compression step, so it tests the base64 and byte order alone.
+std::vector<std::pair<std::string, std::string>> base64Forms(const std::vector<uint32_t>& gids) {
+    const std::string raw = packed(gids);
+    return {{"", base64(raw)},
+            {"zlib", base64(deflated(raw, false))},
+            {"gzip", base64(deflated(raw, true))},
+            {"zstd", base64(zstd(raw))}};
+}
+
+// The same layer for an XML map. It has no line break before its end but those in `data`, so
+// without any there a report has the same line whether it is about the layer or its data.
+std::string xmlBase64Layer(const std::string& compression, const std::string& data) {
+    return " <layer id=\"1\" name=\"a\" width=\"3\" height=\"2\">"
+           "<data encoding=\"base64\" compression=\"" +
+           compression + "\">" + data + "</data></layer>\n";
+}
+
 class Tiled : public BakeTest {};
 
 }  // namespace
@@ -97,20 +116,12 @@
     // ASSERT rather than EXPECT, since each later case is compared with these cells and would
     // prove nothing if they were wrong.
     ASSERT_EQ(csv.layers[0], (std::vector<uint16_t>{0, 1, 2, 3, 0, 20}));
-    const std::string raw = packed(kGids);
-    // The same 24 bytes four ways. The first case has no compression step, so it tests the base64
-    // and byte order alone.
-    const std::pair<const char*, std::string> cases[] = {{"", raw},
-                                                         {"zlib", deflated(raw, false)},
-                                                         {"gzip", deflated(raw, true)},
-                                                         {"zstd", zstd(raw)}};
-    for (const auto& [compression, bytes] : cases) {
+    for (const auto& [compression, data] : base64Forms(kGids)) {
         SCOPED_TRACE(compression);
         // A new MapSource for each case, so cells left from an earlier one cannot make a failed
         // read look right.
         MapSource got;
-        EXPECT_TRUE(
-            readMapSource(write("b.tmj", map(base64Layer(compression, base64(bytes)))), got))
+        EXPECT_TRUE(readMapSource(write("b.tmj", map(base64Layer(compression, data))), got))
             << reports();
         EXPECT_EQ(got.layers[0], csv.layers[0]);
     }
@@ -287,20 +298,18 @@
 
 }  // namespace
 
-// The three layers hold the gids of kGids as CSV text, as base64 with white space around it, and
-// as tile elements, where one without a gid is an empty cell.
+// The layers hold the gids of kGids as CSV text, as tile elements, where one without a gid is an
+// empty cell, and as base64 in each compression with white space around it.
 TEST_F(Tiled, XmlMapsReadLikeTheirJsonForm) {
-    const std::string raw = packed(kGids);
-    const std::string layers[] = {
+    std::vector<std::string> layers = {
         " <layer id=\"1\" name=\"a\" width=\"3\" height=\"2\">\n"
         "  <data encoding=\"csv\">\n0,10,11,\n12,0,29\n</data>\n </layer>\n",
-        " <layer id=\"1\" name=\"a\" width=\"3\" height=\"2\">\n"
-        "  <data encoding=\"base64\" compression=\"zlib\">\n   " +
-            base64(deflated(raw, false)) + "\n  </data>\n </layer>\n",
         " <layer id=\"1\" name=\"a\" width=\"3\" height=\"2\">\n  <data>\n"
         "   <tile/><tile gid=\"10\"/><tile gid=\"11\"/><tile gid=\"12\"/><tile/><tile "
         "gid=\"29\"/>\n  </data>\n </layer>\n",
     };
+    for (const auto& [compression, data] : base64Forms(kGids))
+        layers.push_back(xmlBase64Layer(compression, "\n   " + data + "\n  "));
     for (const std::string& layer : layers) {
         SCOPED_TRACE(layer);
         MapSource got;
@@ -339,3 +348,52 @@
         EXPECT_EQ(reports().substr(0, std::string(report).size()), report) << reports();
     }
 }
+
+// What is wrong with the cells is reported in the same words however the layer is packed. The data
+// stands at line 6 of the JSON map and at line 7 of the XML one.
+TEST_F(Tiled, Base64LayersAreRefusedAlikeInEachCompression) {
+    // Reads a map that must be refused and gives what was reported for it alone.
+    auto refusal = [&](const std::string& name, const std::string& text) {
+        clearReports();
+        MapSource got;
+        EXPECT_FALSE(readMapSource(write(name, text), got));
+        return reports();
+    };
+    // The flipped and rotated tiles are all gid 10 below Tiled's flip bits: 0x8 is horizontal, 0x4
+    // vertical, and 0xA horizontal and diagonal together, which is a quarter turn.
+    const struct Case {
+        const char* name;
+        std::vector<uint32_t> gids;
+        const char* report;  // without the file and line
+    } cases[] = {
+        {"flipped horizontally",
+         {0, 0, 0, 0, 0x8000000Au, 0},
+         "flipped or rotated tiles cannot be drawn by the engine (cell 4)\n"},
+        {"flipped vertically",
+         {0, 0x4000000Au, 0, 0, 0, 0},
+         "flipped or rotated tiles cannot be drawn by the engine (cell 1)\n"},
+        {"rotated",
+         {0, 0, 0xA000000Au, 0, 0, 0},
+         "flipped or rotated tiles cannot be drawn by the engine (cell 2)\n"},
+        {"gid past the tile set",
+         {0, 0, 0, 0, 0, 30},
+         "cell 5 names tile 20, past the tile set's last (19)\n"},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [compression, data] : base64Forms(c.gids)) {
+            SCOPED_TRACE(std::string(c.name) + ", compression '" + compression + "'");
+            EXPECT_EQ(refusal("x.tmj", map(base64Layer(compression, data))),
+                      std::string("x.tmj:6: ") + c.report);
+            EXPECT_EQ(refusal("x.tmx", tmx("", xmlBase64Layer(compression, data))),
+                      std::string("x.tmx:7: ") + c.report);
+        }
+    }
+    // Five gids where 3 x 2 cells need six. Only the file and line are compared, because the text
+    // after them can differ with the compression.
+    for (const auto& [compression, data] : base64Forms({10, 11, 12, 0, 29})) {
+        SCOPED_TRACE("too few cells, compression '" + compression + "'");
+        EXPECT_EQ(refusal("x.tmj", map(base64Layer(compression, data))).substr(0, 9), "x.tmj:6: ");
+        EXPECT_EQ(refusal("x.tmx", tmx("", xmlBase64Layer(compression, data))).substr(0, 9),
+                  "x.tmx:7: ");
+    }
+}
